`kel-safe help COMMAND` shows a subcommand's help, but some subcommands have subcommands of their own, such as `agent start`, and `kel-safe help agent start` is not treated as a request for help. It should show the same text as `agent start --help`, in the program and in a session alike. If the second word is not one of that command's subcommands, say so and suggest the nearest one, or list them all. Help for these inner subcommands should also end with the same closing remarks about kel-safe's own options that other subcommands have, so users find the global options there too.

`run_command_line` recognises help by rewriting it. When the words left after dropping kel-safe's own options start with `help` and number at most two, it takes the rest, appends `--help` and runs itself again. The limit `given.size() <= 2` allows a bare `help` or `help` with a single command name. The table has commands with a second level, though: `describe_commands` prints a separate line for each nested subcommand, and the comment on it names `agent start`. A person who types the command's full name after `help` falls outside the condition.

Take the one-shot words `help`, `agent`, `start`. Today `given.size()` is 3, the condition is false, and the line goes on as an ordinary command line beginning with `help`. That probably ends in a usage error about an unexpected word, and it certainly never becomes `agent start --help`. Afterwards the same three words turn into `agent`, `start`, `--help` and run through the same recursion as the shorter form. The parser then prints the text it already prints for `agent start --help`, and I need no second way of producing help.

Simply raising the limit to three would be wrong. `help add foo` would become `add foo --help` and print the help of `add`, silently ignoring a word that means nothing there. So a third word only counts when the named command really has subcommands of its own. If it has none, the condition stays false and the line goes where it goes today. A third word that starts with a dash is also left alone, because `help agent --help` contains an option and not the name of a subcommand.

To know which nested names exist, I ask the parser. `describe_commands` already registers each row on a throwaway `CLI::App` and walks its `get_subcommands`, and a small helper can do the same for one row found with `find_command`. A hand-written list of the agent's words would be shorter, but it would be a second list to keep in step with the table, which is what the comment on `describe_commands` wants to avoid. The cost is one extra registration, paid only on a three-word help line.

A mistyped second word needs care. For an unknown first word the present code passes the words to `command_line` without `--help`, so that the usual message and suggestions appear. That is safe because an unregistered word cannot run anything. One level down I trust it less: the outer command is registered, and if it ever accepts a positional argument beside its subcommands, a request for help could execute it. I would rather produce the message here and return `kUsage`.

The message names the word at fault through `quoted` and uses `nearest` from `usage.h` for the suggestion, so it follows the same idea of a likely typo as other usage errors. `help agent strat` gives "agent: no subcommand 'strat'; did you mean 'start'?", since a swap of two neighbouring letters counts as one edit. When nothing is close, the message lists what the command has, which is more useful than a bare refusal and stays short because such lists are small.

The order of the checks matters for sessions. The test of the first word against the names valid in the current mode stays ahead of the nested one. A command that a session does not take is therefore still handed to `command_line`, now together with its second word, and refused there as it is for two-word help. The words a session takes get the new form without any separate handling, because `given` is simply `args` in that mode.

The other half is the footer. The loop that sets footers visits only the direct children of `app`, so nested subcommands never receive the paragraph about `-s`, `--password-file` and the rest, although those options concern `agent start` as much as any other command. I collect the nested ones beside their parents, each with its full words, and let the existing body run over that collection. The full words are needed because the hint about names starting with a dash builds a sample command from `sub->get_name()`, which for a nested subcommand would omit the outer word. For top-level subcommands the words equal the name, so their footers come out unchanged. A nested footer set by a row's own `add` would be overwritten, just as a top-level one is now; I still have to check that no row relies on one.

A test should compare the output and status of `help agent start` with those of `agent start --help`, and check that this text contains the paragraph on kel-safe's own options. It should check that `help agent strat` exits with 2 and suggests `start`, and that a word far from all of them produces the list. It should also pin `help add foo` to its present outcome, so that the wider condition does not start accepting stray words.

The form with two words or fewer keeps its path: the nested list is empty there, so the new check is skipped. The manual page, and probably the help row's own argument description, still speak of a single command name. They live elsewhere and can follow separately, since what they describe remains valid.

@@ -16,6 +16,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent.h"
@@ -160,7 +161,16 @@
   // has nothing more to say there.
   app.footer(std::string("\n") + (one_shot ? kEnvironment : "") + std::string(status_table()) +
              "\nSee kel-safe(1) for more.\n");
+  // Every subcommand and those of its own, each with its words as typed
+  // ("agent start").
+  std::vector<std::pair<CLI::App*, std::string>> with_words;
   for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+    with_words.emplace_back(sub, sub->get_name());
+    for (CLI::App* nested : sub->get_subcommands([](CLI::App*) { return true; })) {
+      with_words.emplace_back(nested, sub->get_name() + " " + nested->get_name());
+    }
+  }
+  for (const auto& [sub, words] : with_words) {
     std::string footer =
         one_shot ? "\nThe options of kel-safe itself (-s, --password-file, --password-fd,\n"
                    "--identity, --key-file, -q) may come before or after the subcommand:\n"
@@ -172,7 +182,7 @@
     // Only where a word of the command line is an entry's name.
     if (takes_name(*sub)) {
       footer += "An entry name that starts with '-' goes after '--', which ends the\n"
-                "options: kel-safe " + sub->get_name() + " -- -name\n";
+                "options: kel-safe " + words + " -- -name\n";
     }
     sub->footer(footer);
   }
@@ -297,6 +307,38 @@
   return kOk;
 }
 
+// The subcommands that the subcommand `name` has of its own ("start" for
+// "agent"), read from the parser as describe_commands() does; none when it
+// has none or no row is called so.
+std::vector<std::string> nested_names(const std::string& name) {
+  std::vector<std::string> names;
+  const CommandRow* row = find_command(name);
+  if (row == nullptr) return names;
+  Context context;
+  CLI::App app;
+  CLI::App* sub = app.add_subcommand(row->name, row->summary);
+  row->add(*sub, context);
+  for (const CLI::App* nested : sub->get_subcommands([](CLI::App*) { return true; })) {
+    names.push_back(nested->get_name());
+  }
+  return names;
+}
+
+// Says that `word` is none of `nested`, the subcommands of `name`, with the
+// nearest of them, or all of them when none is near.
+std::string unknown_nested(const std::string& name, const std::string& word,
+                           const std::vector<std::string>& nested) {
+  std::string message = name + ": no subcommand " + quoted(word);
+  const std::string close = nearest(word, nested);
+  if (!close.empty()) return message + "; did you mean " + quoted(close) + "?";
+  const char* separator = "; it has: ";
+  for (const std::string& one : nested) {
+    message += separator + one;
+    separator = ", ";
+  }
+  return message;
+}
+
 // What a session takes, by name.
 const std::vector<std::string>& session_names() {
   static const std::vector<std::string> names = session_command_names();
@@ -321,11 +363,17 @@
   if (mode == CommandLineMode::one_shot && !args.empty() && args[0] == kClipboardClearer) {
     return run_clipboard_clearer(args);
   }
-  // "help [COMMAND]" is "[COMMAND] --help"; the options of kel-safe itself
-  // change nothing in a help text.
+  // "help [COMMAND]" is "[COMMAND] --help", and "help agent start" is
+  // "agent start --help"; the options of kel-safe itself change nothing in
+  // a help text.
   const std::vector<std::string> given =
       mode == CommandLineMode::one_shot ? without_own_options(args) : args;
-  if (!given.empty() && given.size() <= 2 && given[0] == "help") {
+  // A third word is taken only after a subcommand with some of its own.
+  std::vector<std::string> nested;
+  if (given.size() == 3 && given[0] == "help" && !given[2].starts_with('-')) {
+    nested = nested_names(given[1]);
+  }
+  if (!given.empty() && (given.size() <= 2 || !nested.empty()) && given[0] == "help") {
     std::vector<std::string> asked(given.begin() + 1, given.end());
     // A word that names no subcommand is told as such, with suggestions.
     if (!asked.empty()) {
@@ -336,6 +384,12 @@
         return command_line(context, asked, mode);
       }
     }
+    // Told here, not by parsing: a request for help must run nothing.
+    if (!nested.empty() &&
+        std::find(nested.begin(), nested.end(), asked[1]) == nested.end()) {
+      note(unknown_nested(asked[0], asked[1], nested));
+      return kUsage;
+    }
     asked.emplace_back("--help");
     return run_command_line(context, asked, mode);
   }
